The menu tests open forty pop-ups without closing them, but then check only that one top-level item comes back. That holds whether or not the nesting limit works, and an overlong table is not tried in that place. We want tests that notice if either documented limit stops cutting a table, or starts cutting menus well within it, because these limits protect the program from broken language modules.

The `deep` table holds forty `kMenuPopup` entries and then `kMenuEnd`, and the only check on it is that `items.size()` equals 1. Each pop-up opens inside the previous one, so the top level has one item however far the reader descends. A menu with one level of nesting passes, and so does a menu with all forty. `Menu` declares `kMaxDepth` as 16 and `kMaxEntries` as 4096, and promises the items up to the fault when a table goes beyond them. The present check on `deep` does not verify the nesting half of that promise.

To see the nesting, a test has to walk down the result. I add a small helper, `popupDepth`, which follows the first item of each level while that item is a pop-up and counts the steps. An equality check against a hand-built `MenuItem` would also work, but it would need the exact level at which the reader stops. For `deep`, the helper returns 40 if the limit is ignored, and the new check `EXPECT_LT(popupDepth(cut), 40u)` then fails, while the size check alone still passes. A second bound requires at least half of `kMaxDepth`, which is 8 levels, so a reader that keeps the outer pop-up but discards its contents fails too.

I deliberately don't assert exactly 16 levels or exactly 4096 entries. The declaration of `Menu` does not say whether the top level counts as a level, or whether the end entry counts towards the length. A test that fixed either number would settle a detail that the interface leaves open. Half the limit and well past the limit are safe on both sides of that question, at the cost of not catching an error of one at the boundary itself.

The limits also must not damage valid menus, so a separate test starts with a balanced chain of 8 pop-ups around command 7. It expects `popupDepth` to give 8 and `contains(7)` to be true. The closing entries matter here, because they make this a well-formed table and not another broken one.

For length, the same test builds 8192 command entries, sets the one at index 2048 to command 3, and appends command 2 before `kMenuEnd`. Command 3 lies well within the limit and must be found; command 2 comes after 8192 other entries and must not be. Without a length limit, `contains(2)` would return true and the test would fail. Marking single entries this way says directly which part of the table is kept, and it needs no exact item count. The table still ends with `kMenuEnd`, so even a reader that ignored the limit would stop inside the vector and fail on a check instead of reading past its storage. The existing checks on `deep` and on a null table keep their expectations.

@@ -12,6 +12,17 @@
 
 using namespace langabi;
 using Kind = MenuItem::Kind;
+
+// Counts the pop-ups nested one in another, following the first item of each level.
+std::size_t popupDepth(const Menu& menu) {
+    std::size_t depth = 0;
+    const std::vector<MenuItem>* level = &menu.items;
+    while (!level->empty() && level->front().kind == Kind::Popup) {
+        ++depth;
+        level = &level->front().items;
+    }
+    return depth;
+}
 
 TEST(Menu, BuildsNestedPopupsFromATable) {
     const QxMenuEntry table[] = {
@@ -66,11 +77,35 @@
 
     std::vector<QxMenuEntry> deep(40, QxMenuEntry{kMenuPopup, 0, "p"});
     deep.push_back({kMenuEnd, 0, nullptr});
-    // Forty opens with no close still give a single top-level item.
-    EXPECT_EQ(Menu::fromTable(deep.data()).items.size(), 1u);
+    // Forty opens with no close still give a single top-level item, whose nesting is cut short.
+    const Menu cut = Menu::fromTable(deep.data());
+    EXPECT_EQ(cut.items.size(), 1u);
+    EXPECT_GE(popupDepth(cut), Menu::kMaxDepth / 2);
+    EXPECT_LT(popupDepth(cut), 40u);
 
     EXPECT_TRUE(Menu::fromTable(nullptr).items.empty());
 }
 
+TEST(Menu, KeepsWhatTheLimitsAllowAndDropsWhatLiesBeyond) {
+    // A closed chain at half the nesting limit is read whole, down to its innermost command.
+    const std::size_t depth = Menu::kMaxDepth / 2;
+    std::vector<QxMenuEntry> nested(depth, QxMenuEntry{kMenuPopup, 0, "p"});
+    nested.push_back({kMenuCommand, 7, "a"});
+    nested.insert(nested.end(), depth, QxMenuEntry{kMenuPopupEnd, 0, nullptr});
+    nested.push_back({kMenuEnd, 0, nullptr});
+    const Menu whole = Menu::fromTable(nested.data());
+    EXPECT_EQ(popupDepth(whole), depth);
+    EXPECT_TRUE(whole.contains(7));
+
+    // Command 3 sits at half the length limit and is kept; command 2 comes far past it.
+    std::vector<QxMenuEntry> overlong(Menu::kMaxEntries * 2, QxMenuEntry{kMenuCommand, 1, "a"});
+    overlong[Menu::kMaxEntries / 2].command = 3;
+    overlong.push_back({kMenuCommand, 2, "b"});
+    overlong.push_back({kMenuEnd, 0, nullptr});
+    const Menu head = Menu::fromTable(overlong.data());
+    EXPECT_TRUE(head.contains(3));
+    EXPECT_FALSE(head.contains(2));
+}
+
 } // namespace
 } // namespace qx
